On the score board, a very long and narrow picture gets a thumbnail with a width or height of zero, so its row shows no picture. Such pictures should still get a thumbnail with some extent both ways, while other pictures keep their present size.

AddItem scales each thumbnail so that its longer side is THUMBNAIL_SIDE, which is 130, and computes the other side as a float ratio times 130, cast to int. The cast truncates, so when one side of the texture is more than 130 times the other, the product is below 1 and the result is 0. The guard `w > 0 && h > 0` does not help, because it checks the texture's own sides and not the scaled ones. SetSize then receives a zero side, and a quad with no area paints nothing. The face name comes from the player's progress file, which can be edited by hand, so the row cannot count on a picture of ordinary proportions.

The fix is a lower bound of 1 on the shorter side. Skipping SetSize in this case, as the code does for a texture with a zero side, would be worse: the sprite would keep its own size, and a 400-pixel strip would be far larger than the 130-pixel square meant for it. Rounding instead of truncating would still give 0 for thinner strips, and it would also change the size of ordinary thumbnails. Both branches do the same calculation with w and h swapped, so I put it in one small helper, where the bound covers wide and tall pictures alike.

A 400x2 texture gives 2/400*130 = 0.65, so today its thumbnail is 130x0, and with the bound it is 130x1. A 2x400 texture goes from 0x130 to 1x130. A 400x300 texture gives 97.5 and stays 130x97, because the bound only replaces results below 1. A square texture still takes the else branch and becomes 130x130, and a texture with a zero side still skips the scaling.

A test should add rows with a 400x2 and a 2x400 texture and expect 130x1 and 1x130 from the thumbnail's Width and Height. It should also pin 130x97 for 400x300, so that truncation is not replaced by rounding later. The `thumbnails` map is public, so a test can probably place such textures there under a face name before it calls AddItem, without needing a special pack.

@@ -30,6 +30,14 @@
 
 constexpr int VISIBLE_ROWS = 3;
 constexpr int THUMBNAIL_SIDE = 130;
+
+// The shorter side of a thumbnail whose longer side is THUMBNAIL_SIDE, truncated to whole pixels.
+// A texture more than 130 times as long as it is wide would come out as 0 and show nothing, so the
+// result is at least 1.
+int ShorterSide(int shorter, int longer) {
+    const float ratio = static_cast<float>(shorter) / static_cast<float>(longer);
+    return std::max(1, static_cast<int>(ratio * THUMBNAIL_SIDE));
+}
 
 // A null or empty string-table entry gives the fallback.
 const char* Text(const char* s, const char* fallback) {
@@ -174,16 +182,12 @@
     const int h = render->TextureHeight(texture);
     // The longer side becomes 130 pixels. A 400x300 texture gives 130x97 (300/400*130 = 97.5,
     // truncated). A square texture takes the else branch and becomes 130x130. A texture with a
-    // zero side keeps the sprite's own size.
+    // zero side keeps the sprite's own size. A 400x2 texture gives 130x1, not 130x0.
     if (w > 0 && h > 0) {
         if (h < w)
-            item->thumbnail->SetSize(
-                THUMBNAIL_SIDE,
-                static_cast<int>(static_cast<float>(h) / static_cast<float>(w) * THUMBNAIL_SIDE));
+            item->thumbnail->SetSize(THUMBNAIL_SIDE, ShorterSide(h, w));
         else
-            item->thumbnail->SetSize(
-                static_cast<int>(static_cast<float>(w) / static_cast<float>(h) * THUMBNAIL_SIDE),
-                THUMBNAIL_SIDE);
+            item->thumbnail->SetSize(ShorterSide(w, h), THUMBNAIL_SIDE);
     }
     item->thumbnail->SetPivot(ZSPRITE::PIVOT_CENTRE);
 
